The example plot on the start window is built from constants that depend on one another. The decade labels assume a fixed axis span, the example curve must end at the MRL, the animal tables must match in length, and the credits must stay clear of the Continue hint. Today these rules live in comments or are implied, so a careless change compiles and gives a wrong picture, or even reads past an array. We want a broken rule to stop the build with a message saying what is wrong. The picture itself must stay exactly as it is.

The start picture is drawn from fixed numbers, so there is no user input that could be wrong. The errors that can happen here are made by a maintainer who changes one constant and forgets another that depends on it. At present nothing reports such an error. The program compiles, the window opens, and the picture is slightly or badly wrong until someone looks closely at it. I treat that as an error handling gap, and the right time to report it is the build.

The clearest case is the concentration axis. The label loop runs d from 0 to 4 and spaces the ticks by a quarter of the frame height, while ExampleFrame::y computes positions from log_low and log_high. The comment in the loop admits that the two agree only for a span of exactly four decades. If somebody widens the span to five decades, the label for d = 4 still lands at the top of the frame, although y() puts that concentration one fifth of the height lower. The labels then contradict the data.

I name that count example_decades and use it for both the loop limit and the divisor, and I assert that log_high minus log_low equals it. I prefer this to computing the count from the two doubles, because converting a fractional span to int would silently drop a part of a decade. With a named count, a changed span is rejected until the count is changed too, and after that the loop draws the right number of labels at the right heights.

A matching span is not quite enough. The labels go through a scientific format that, with zero decimals, prints a single digit. An axis starting half a decade off would therefore show rounded labels that do not belong to their ticks. So I also require log_low to be a whole number, and together with a whole span this makes log_high whole as well. That has a second use: the axis limits can then be computed exactly enough in a constant expression by repeated multiplication or division by ten.

The small power_of_ten helper exists because std::pow cannot be relied on inside a static_assert in standard C++. From it I build on_concentration_axis, and next to it on_time_axis. The concentration check also covers the warning beside y() that the value must be above zero, since the lower axis limit is a positive power of ten and zero or a negative value falls below it. A zero there would otherwise turn into an infinite coordinate and a mark that simply goes missing.

The example data has the most dangerous silent failure. The tables c0 and k hold six entries each, and the loop says a < 6 without asking either of them. If I add a seventh animal to both tables, the present loop ignores it. If I remove one entry from k, the compiler accepts it and k[5] reads past the end of the array, which is undefined behaviour. Neither mistake gives any message about what went wrong.

With the new code the loop limit comes from std::size(c0), so a seventh animal in both tables is drawn. If k has five entries against six in c0, the build stops and says that both tables need one entry per animal. The starting concentrations must also lie on the axis, so a c0 entry of 0 is refused. The eight milkings at 12 h apart become named values, and the last one, at 96 h, must not lie beyond tmax.

The curve carries several rules in its comments. The concentrations must fall from point to point because neighbours are joined by lines, the withdrawal time must not fall along the way, and the last concentration must equal example_mrl. Suppose the MRL is changed from 4 to 5 while the table still ends at {4, 93.9}. Now that compiles, and at 1100 units per decade the MRL line sits about 107 units above the end of the curve. With the assertion, the build fails and names the two values that must agree.

I considered deriving example_mrl from the last curve point, which would make a mismatch impossible. I decided against it because the MRL is the regulatory limit in the example, while the curve is the result that is supposed to reach it. Deriving one from the other would let an accidental change to the last row move the limit with no complaint. Keeping both and comparing them reports the mistake, and the comparison is exact because both are written as the same literal.

Each curve rule gets its own constexpr check and its own message, since a single "curve is invalid" would leave the maintainer comparing nine rows by eye. Equal neighbouring concentrations are refused, but equal withdrawal times are allowed, because the curve is described as never rising with concentration, which permits a flat stretch. I also check that every curve point lies on the frame, and that ten times the MRL does too. The latter value is where the vertical line for the withdrawal time begins.

The title block has the same kind of dependency. Credits start at 3200 and advance by 225, and the hint stands at 5430. The eight present lines put the last at 4775, and a comment asks for the gap to be kept. With eleven lines the last would start at 5450, on top of the hint. I name the three positions and require room for a blank line after the credits. Eight lines need space down to 5225, which passes, and a ninth needs 5450, which is refused.

Throwing an exception or using assert in draw_start_picture would be the obvious run-time alternative. Both are worse here. An exception would punish the person opening the program for a mistake made in the source, and an assert usually disappears in a release build. Since the constants are known to the compiler, static_assert costs nothing at run time and leaves no failure path to handle. To make sure the frame that is checked is also the frame that is drawn, draw_start_picture now refers to example_frame instead of creating its own.

One limit remains. The lower end of the dots depends on std::exp and std::sin, which I cannot evaluate portably at compile time, so I check the starting concentrations and not every dot. Writing a private constexpr exponential for one picture would be more code than the risk deserves. The existing comment about the range of the scatter factor stays and is still the guidance for anybody changing k.

For tests, the point to pin down is that the picture does not move. The present constants satisfy the checks, and the named values equal the literals they replace, so a recording made by calling draw_start_picture should hold the same operations as before. Useful checks are five decade labels, 48 dots from six animals at eight milkings, the last credit line at 4775 and the hint at 5430. The assertions themselves need no run-time test, because any build that succeeds has already passed them.

@@ -36,6 +36,45 @@
     // must be above zero, as log10 has no finite value there.
     double y(double c) const { return bottom - (std::log10(c) - log_low) * (bottom - top) / (log_high - log_low); }
 };
+
+// The constants of this picture depend on one another, and a mismatch would only show as a wrong
+// drawing. The static_asserts here and beside the tables stop the build instead, each naming the
+// rule that is broken. They judge example_frame, the one frame the picture is drawn on.
+constexpr ExampleFrame example_frame{};
+// Decades on the concentration axis; there is one label more than decades.
+constexpr int example_decades = 4;
+
+static_assert(example_frame.left < example_frame.right && example_frame.top < example_frame.bottom,
+              "example frame: left must be less than right, and top less than bottom");
+static_assert(example_frame.tmax > 0, "example frame: tmax must be above zero, x() divides by it");
+static_assert(example_decades > 0 &&
+                  example_frame.log_high - example_frame.log_low == example_decades,
+              "example frame: log_low to log_high must span exactly example_decades decades");
+static_assert(static_cast<int>(example_frame.log_low) == example_frame.log_low,
+              "example frame: log_low must be whole, the decade labels show one digit only");
+
+// std::pow is not usable in a static_assert.
+constexpr double power_of_ten(int exponent) {
+    double p = 1;
+    for (; exponent > 0; --exponent) p *= 10;
+    for (; exponent < 0; ++exponent) p /= 10;
+    return p;
+}
+
+constexpr bool on_time_axis(double t) { return t >= 0 && t <= example_frame.tmax; }
+
+// Also false for zero and below, where y() has no finite value.
+constexpr bool on_concentration_axis(double c) {
+    return c >= power_of_ten(static_cast<int>(example_frame.log_low)) &&
+           c <= power_of_ten(static_cast<int>(example_frame.log_high));
+}
+
+template <class Values>
+constexpr bool all_on_concentration_axis(const Values& values) {
+    for (double v : values)
+        if (!on_concentration_axis(v)) return false;
+    return true;
+}
 
 void draw_example_axes(Canvas& c, const ExampleFrame& f) {
     c.set_font(8.25, false);
@@ -52,10 +91,10 @@
         c.move_to(x - 120, f.bottom + 120);
         if (i % 2 == 0) c.text(plain_number(f.tmax * i / 10));
     }
-    for (int d = 0; d <= 4; ++d) {
-        // Even quarters match f.y() only because log_low to log_high spans exactly four decades;
-        // another span needs the loop limit and this divisor changed too.
-        const double y = f.bottom - d * (f.bottom - f.top) / 4;
+    for (int d = 0; d <= example_decades; ++d) {
+        // Even steps match f.y() because log_low to log_high spans exactly example_decades decades,
+        // which is checked beside example_frame.
+        const double y = f.bottom - d * (f.bottom - f.top) / example_decades;
         c.set_colour(palette::dark_blue);
         c.line(f.left - 90, y, f.left, y);
         c.set_colour(Canvas::foreground);
@@ -78,12 +117,21 @@
 }
 
 void draw_example_data(Canvas& c, const ExampleFrame& f) {
-    const double c0[] = {380, 520, 300, 650, 450, 260};
-    const double k[] = {0.062, 0.058, 0.070, 0.055, 0.064, 0.075};
+    constexpr double c0[] = {380, 520, 300, 650, 450, 260};
+    constexpr double k[] = {0.062, 0.058, 0.070, 0.055, 0.064, 0.075};
+    constexpr int animals = static_cast<int>(std::size(c0));
+    constexpr int milkings = 8;
+    constexpr double interval = 12;
+    static_assert(std::size(c0) == std::size(k),
+                  "example data: c0 and k must both have one entry per animal");
+    static_assert(all_on_concentration_axis(c0),
+                  "example data: every c0 must lie between the ends of the concentration axis");
+    static_assert(on_time_axis(milkings * interval),
+                  "example data: the last milking must not lie beyond tmax");
     c.set_colour(palette::dark_red);
-    for (int a = 0; a < 6; ++a)
-        for (int s = 1; s <= 8; ++s) {
-            const double t = 12.0 * s;
+    for (int a = 0; a < animals; ++a)
+        for (int s = 1; s <= milkings; ++s) {
+            const double t = interval * s;
             // A fixed scatter around each animal's depletion line, so the picture never changes.
             const double scatter = std::exp(0.18 * std::sin(7.1 * a + 3.3 * s));
             // The scatter factor stays between exp(-0.18) and exp(0.18), about 0.84 to 1.20, so
@@ -103,8 +151,37 @@
 constexpr ExamplePoint example_curve[] = {{120, 36}, {90, 38.5}, {60, 44}, {35, 52},   {22, 61},
                                           {14, 69},  {9, 76},    {6, 84.5}, {4, 93.9}};
 // Equals the concentration of the last curve point, so the curve ends where the two dotted lines
-// cross; change both together.
+// cross; a static_assert below holds the two together.
 constexpr double example_mrl = 4;
+
+constexpr bool curve_concentrations_fall() {
+    for (auto i = std::size(example_curve) - 1; i > 0; --i)
+        if (!(example_curve[i].conc < example_curve[i - 1].conc)) return false;
+    return true;
+}
+
+constexpr bool curve_times_never_fall() {
+    for (auto i = std::size(example_curve) - 1; i > 0; --i)
+        if (example_curve[i].wt < example_curve[i - 1].wt) return false;
+    return true;
+}
+
+constexpr bool curve_on_frame() {
+    for (const ExamplePoint& p : example_curve)
+        if (!on_time_axis(p.wt) || !on_concentration_axis(p.conc)) return false;
+    return true;
+}
+
+static_assert(curve_concentrations_fall(),
+              "example curve: each concentration must be lower than the one before it");
+static_assert(curve_times_never_fall(),
+              "example curve: the withdrawal time must not fall as the concentration falls");
+static_assert(curve_on_frame(), "example curve: every point must lie within the axes");
+static_assert(example_curve[std::size(example_curve) - 1].conc == example_mrl,
+              "example curve: the last concentration must equal example_mrl");
+static_assert(on_concentration_axis(10 * example_mrl),
+              "example curve: the withdrawal time line starts at 10 * example_mrl, which must lie "
+              "on the concentration axis");
 
 void draw_example_curve(Canvas& c, const ExampleFrame& f) {
     bool first = true;
@@ -168,23 +245,26 @@
                              "",
                              "An aid for the assessor: it",
                              "decides nothing on its own."};
-    double y = 3200;
+    constexpr double credits_top = 3200, credits_step = 225, hint_top = 5430;
+    // One step for each line and one for a blank line after the last, so eight lines need the space
+    // down to 5225.
+    static_assert(credits_top + (std::size(credits) + 1) * credits_step <= hint_top,
+                  "title block: the credits must leave a blank line above the Continue hint");
+    double y = credits_top;
     for (const char* line : credits) {
         c.move_to(left + 30, y);
         c.text(line);
-        // Eight lines from 3200 put the last at 4775, clear of the hint at 5430; a longer list
-        // must keep that gap.
-        y += 225;
+        y += credits_step;
     }
     c.set_font(8.25, true);
-    c.move_to(left + 30, 5430);
+    c.move_to(left + 30, hint_top);
     c.text("Continue: to the results");
 }
 
 }  // namespace
 
 void draw_start_picture(Canvas& c) {
-    const ExampleFrame f;
+    const ExampleFrame& f = example_frame;
     c.set_colour(palette::dark_grey);
     c.box(90, 90, start_picture_width - 90, start_picture_height - 90, false);
     draw_example_axes(c, f);
